The background run estimates a vault's passwords in list order. The health report can open while that run is under way, and the run can also be stopped early. What is ready by then depends only on where the entries sit in the list, so a very short password near the end may still be waiting behind long ones. Please have each background run take the shortest passwords first, because they are the likeliest to be weak, and set aside only the entries that have no estimate yet. The estimates themselves must not change.

StartBackground copies a record of every row of the list into records, in list order, and notes where each one begins in offsets. Each worker then starts at its own number and steps through the records by workers, so it also moves through the list from top to bottom. Nothing in that order reflects which estimates are useful first. Rows that already have an estimate are copied too, and a worker finds out only when it reaches them and Knows returns true.

The order matters because the result can be used before it is complete. The health report window looks its rows up while the run goes on, and the main window stops the run in some situations. In both cases the entries done so far are the ones that pay off. A report about weak passwords gains most from the weak ones, and they should not wait behind long passwords that happen to come earlier in the list.

Strength itself cannot be the sort key, since it is exactly what the run is computing. The length of the password is known at no cost and is a reasonable stand-in: a short password cannot be very strong, and the estimator probably needs less time for it as well. A long password can still be weak, for instance a repeated word, so length decides only the order and never whether an entry is estimated. Every missing entry still gets its turn.

I do the ordering in StartBackground, before the copy is made. The workers must not touch the list, because it may change while they run, so the order has to be fixed in the records themselves. The alternative is a shared queue from which the workers draw the next shortest record. That would follow the order more strictly, but it needs new shared state and a different contract for Run. With the records laid out from short to long, the existing stepping by workers already makes each worker go from short to long, which is close enough for this purpose.

Take four rows, 0 to 3, with passwords of 24, 4, 12 and 0 bytes, no estimates kept, and two workers. Today the records follow the rows, so worker 0 takes row 0 and then row 2, while worker 1 takes row 1 and then row 3. With the new order the records are rows 3, 1, 2, 0. Worker 0 takes row 3 and then row 2, and worker 1 takes row 1 and then row 0. The 24-byte password moves from the first pass to the last, and the empty one comes forward.

Now suppose row 1 already has an estimate. Today offsets holds five values and worker 1 spends its first step finding that row 1 is known. With only missing rows collected, the records are rows 3, 2, 0 and offsets holds four values. Both workers then begin with work that is really needed. When nothing is missing, offsets holds the single value 0, so the loop condition k + 1 < offsets.size() fails at once and the workers finish without estimating anything. I leave the number of workers as it is.

The Knows check in Run has to stay. Two rows can have the same password, service, user name and e-mail; both are missing at the start, and the first may be kept before the second is reached. Estimate can also keep an entry while the run is going. The cost of the change is that the calling thread now hashes every entry once and sorts the missing rows before the workers start. That should be small next to the estimating, but it is worth checking with a very large vault. Rows whose passwords have equal lengths keep their list order, because the sort is stable.

A test should pin down that the order changes no result: after StartBackground and WaitForBackground on a list of mixed lengths, EstimateAll still equals EstimateAllEntries. A second case should estimate one entry first, run the background over the whole list, and check that known() equals the number of distinct entries. The order between threads depends on timing, so I would not assert which estimates exist after an early stop.

@@ -50,6 +50,14 @@
   return fields;
 }
 
+// Puts rows of `list` in order of their passwords' length, the shortest
+// first; rows with passwords of equal length stay in the order they had.
+void SortByPasswordLength(const EntryList& list, std::vector<std::size_t>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&list](std::size_t a, std::size_t b) {
+    return list.entry(a).password.size() < list.entry(b).password.size();
+  });
+}
+
 }  // namespace
 
 std::size_t PasswordEstimates::DigestHash::operator()(const Digest& digest) const noexcept {
@@ -102,13 +110,23 @@
 
 void PasswordEstimates::StartBackground(const EntryList& list) {
   StopBackground();
-  // Shared by the workers, wiped when the last of them lets it go.
+  // The rows without a kept estimate, the shortest passwords first: they are
+  // the likeliest to be weak, so a report that opens meanwhile, or after the
+  // run was stopped, should find them done before the others.
+  std::vector<std::size_t> missing;
+  SecretBytes scratch;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!Knows(DigestOf(list.entry(i), scratch), nullptr)) missing.push_back(i);
+  }
+  SortByPasswordLength(list, missing);
+  // Their records, in that order. Shared by the workers, wiped when the last
+  // of them lets it go.
   auto records = std::make_shared<SecretBytes>();
   auto offsets = std::make_shared<std::vector<std::size_t>>();
-  offsets->reserve(list.size() + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  offsets->reserve(missing.size() + 1);
+  for (const std::size_t row : missing) {
     offsets->push_back(records->size());
-    AppendRecord(list.entry(i), *records);
+    AppendRecord(list.entry(row), *records);
   }
   offsets->push_back(records->size());
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -139,6 +157,8 @@
     for (std::size_t k = worker; k + 1 < offsets.size() && !stop.stop_requested(); k += workers) {
       const unsigned char* record = records.data() + offsets[k];
       const Digest digest = DigestOf(record, offsets[k + 1] - offsets[k]);
+      // Missing when the run started, but an equal entry earlier in the run, or
+      // a call of Estimate meanwhile, may have had it kept since.
       if (Knows(digest, nullptr)) continue;
       const auto [password, servicio, usuario, email] = ReadRecord(record);
       Keep(digest, EstimateGuessesLog10(password, UserWords({servicio, usuario, email})));
